Before the screen is taken over, the terminal UI says something only while a database upgrade reports its steps. A daemon that is slow to start, does not answer or cannot be connected to leaves an empty terminal, and so does a slow database open. The user cannot tell waiting from hanging.

Any of these start-up waits that lasts a couple of seconds should say what is awaited and for how long, with the reason when connecting fails. A quick start should stay silent. If the daemon fails to start or stops, its error message should begin on a row of its own.

The start-up code has one way to speak before the terminal is taken over, and that is `UpgradeLine`. Its `show` is fed by upgrade steps: the daemon's, when an answer carries `upgrading`, and the terminal's own, through the `StepObserver` in `open_database`. Every other wait is silent. After `options.spawn_daemon(socket_dir)` the code waits for the daemon without a word, and the loop that looks at the daemon's state does the same.

The worst case is in that second loop. When `DaemonClient::connect(sock)` fails, the error is dropped, the code checks that the daemon still runs, sleeps for `kDaemonPause` and tries again. If the daemon process lives but its socket cannot be connected to, this repeats for as long as the process lives. The text that would explain it is in `client.error()`, and nobody sees it. When the connection succeeds but no answer comes, one look takes up to `kStatusWait`, which is 15 seconds, and the terminal stays empty for all of it.

There is a second flaw next to it. On a terminal the upgrade line is written without a newline, because it is redrawn in place. When the daemon stops during an upgrade, `kDaemonStoppedStarting` goes to standard error while that row is still open. The newline comes from the destructor, which runs only when the block in `run` is left. The message is therefore glued to the end of the upgrade text.

I want one object that owns this row for the whole start, so I turn `UpgradeLine` into `StartLine` and give it a second kind of content. `waiting` names what is awaited, and `show` keeps its meaning for upgrade steps. Both end in `put`, which holds the existing redraw logic. The rules for a terminal and for redirected output thus stay in one place.

The difficult part is keeping the seconds moving. A count written between two looks would stand still for up to 15 seconds, which looks exactly like the hang I want to rule out. Shorter looks are the obvious alternative, but the comment above `kStatusWait` says that a daemon still opening its database answers once it has, so giving up early would only make it face more connections. I leave that limit alone.

A second coroutine could redraw the row, but it would not help while `prepare` opens the database, because that code is synchronous and holds its thread. A small `std::jthread` covers both cases. It wakes every 250 ms, and `put` returns at once when the text is unchanged, so the row is written about once a second. A mutex guards the text it shares with `show` and `waiting`. If no thread can be created, `waiting` catches the `std::system_error` and the start goes on silently, as it does today.

That thread must never write once the UI owns the screen. `finished` and `ended` therefore stop and join it before they touch the row, and `run` calls `finished` after both daemon connections are made, ahead of opening the terminal. The stop token wakes the condition variable, so the join does not wait for the next tick. I also call `waiting` only after `spawn_daemon` has returned, since that callback probably forks and I prefer not to have a thread that prints running at that moment.

A quick start must look as it does now, so nothing is said during the first two seconds. The clock starts at the first `waiting` call and is kept until the line is finished. Moving from the daemon's start to its first answer does not reset it. If the daemon takes three seconds to accept connections, the row passes from "Waiting for the daemon to start (3 s)" to "Waiting for the daemon to answer (3 s)", which is the time the user has really waited.

Take a running daemon whose socket refuses the connection, with the error text "connection refused". Under the present lines the terminal shows nothing at two seconds, at twenty, or later. Under the new lines the row reads "Waiting for the daemon to answer: connection refused (2 s)" and counts on. When a later connection succeeds, `waiting` is called with an empty reason, so the outdated explanation disappears.

Redirected output needs care, because a line per second would flood it. `put` compares the texts through `without_count`, which today recognises only an ending of " rows)". With that rule "Waiting for the daemon to answer (2 s)" and the same words with "(3 s)" would count as different and both be printed. I let it accept " s)" as well, so the words are printed once, with the count they had then, and again only when the words themselves change.

An upgrade takes precedence over a wait. Once `show` has been called, the ticker leaves the row alone until the line is finished, because the upgrade text says more and alternating between the two would be noise. `finished` then has two endings. After an upgrade it prints "The database is up to date." as before, and after a plain wait it only erases the row on a terminal. Claiming that the database is up to date when no upgrade was shown would be misleading.

`ended` is for a start that fails. It closes the open row with a newline on a terminal and forgets it, so the destructor, which also calls it, adds no second newline. Both failure branches in `daemon_serving` call it before writing to standard error. For a daemon that stops during an upgrade, the upgrade text now stays on its row and the message starts on the next.

The database and the two connections in `run` use the same object. `prepare` and `open_database` take the line as a parameter, and the local line inside `open_database` goes away. `prepare` finishes it once the database is open, so the closing message of a terminal's own upgrade still comes after its last migration. The functions whose parameters change sit among the start-up helpers of this file, and `start_tui` keeps calling `run(rt, options)`.

A test should run the start under a pseudo-terminal against a socket that accepts connections and never answers, and check that nothing appears in the first second and that a growing count appears after the second. It should also cover a daemon that exits during an upgrade, where the error must start on a fresh row, and redirected output, where the words of one wait must appear once. A fast start should produce no bytes before the alternate screen. What a user can notice is limited to these extra rows on standard output and the repaired line break.

@@ -9,7 +9,15 @@
 
 #include <boost/asio/post.hpp>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/offload.hpp"
@@ -348,39 +356,78 @@
   return zazu_term::ColorMode::TrueColor;
 }
 
-// What the daemon's start does while the terminal waits for it to serve,
-// said before the screen is taken over (standard output), so that a long
-// upgrade of an older file shows instead of a start that seems stuck. On a
-// terminal it is one line, redrawn in place and cut to the terminal's width
-// (a line that wrapped would leave a row behind at every redraw); else each
-// step's words once, on a line of their own.
-class UpgradeLine {
+// What the start does while the user waits for the screen, said before the
+// screen is taken over (standard output), so that a long upgrade of an older
+// file, or a daemon slow to start or to answer, shows instead of a start
+// that seems stuck. On a terminal it is one line, redrawn in place and cut
+// to the terminal's width (a line that wrapped would leave a row behind at
+// every redraw); else each step's words once, on a line of their own.
+//
+// A wait is said only once it has lasted `kQuietWait`, with the seconds it
+// has taken. A thread of the line's own keeps them moving, since the start
+// may be held by one long answer or by the database; it runs from the first
+// `waiting` to `finished` or `ended`, and writes nothing after them.
+class StartLine {
  public:
-  // `doing`: the daemon's words of what its upgrade does now.
+  // What the start may wait for.
+  enum class Wait : std::uint8_t { DaemonStart, DaemonAnswer, Database, Connection };
+
+  StartLine() = default;
+  StartLine(const StartLine&) = delete;
+  StartLine& operator=(const StartLine&) = delete;
+  // A start that ended otherwise leaves its line, ended.
+  ~StartLine() { ended(); }
+
+  // The start waits for `what` now; `why`: what keeps it waiting, when that
+  // is known. The seconds count from the first wait since the line was last
+  // finished or ended.
+  void waiting(Wait what, std::string_view why = {}) {
+    std::string words(words_of(what));
+    if (!why.empty()) words.append(": ").append(why);
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_for_ = std::move(words);
+      if (!waiting_since_) waiting_since_ = Clock::now();
+    }
+    if (ticker_.joinable()) return;
+    try {
+      ticker_ = std::jthread([this](std::stop_token stop) { tick(std::move(stop)); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the start goes on, its waits unsaid.
+    }
+  }
+  // `doing`: the words of what the database's upgrade does now. They stand
+  // until the line is finished or ended: no wait is said over them.
   void show(std::string_view doing) {
-    const std::string text = std::string(kUpgradingLine) + std::string(doing);
-    if (text == last_) return;
-    if (tty_) {
-      std::fprintf(stdout, "\r%s\x1b[K", one_line(text, columns()).c_str());
-    } else if (without_count(text) != without_count(last_)) {
-      std::fprintf(stdout, "%s\n", text.c_str());
-    }
-    std::fflush(stdout);
-    last_ = text;
-  }
-  // The daemon serves: said when an upgrade was shown.
+    const std::lock_guard lock(mutex_);
+    upgrading_ = true;
+    put(std::string(kUpgradingLine) + std::string(doing));
+  }
+  // What was waited for is there: said when an upgrade was shown; a line
+  // that only told of a wait is taken away.
   void finished() {
-    if (last_.empty()) return;
-    std::fprintf(stdout, tty_ ? "\r%s\x1b[K\n" : "%s\n", kUpToDate);
-    std::fflush(stdout);
+    stop_ticking();
+    if (!last_.empty()) {
+      if (upgrading_) {
+        std::fprintf(stdout, tty_ ? "\r%s\x1b[K\n" : "%s\n", kUpToDate);
+      } else if (tty_) {
+        std::fputs("\r\x1b[K", stdout);
+      }
+      std::fflush(stdout);
+    }
     last_.clear();
-  }
-  // A start that ended otherwise leaves its line, ended.
-  ~UpgradeLine() {
+    upgrading_ = false;
+  }
+  // The start fails: its line stays, and what is written next begins on a
+  // row of its own.
+  void ended() {
+    stop_ticking();
     if (!last_.empty() && tty_) {
       std::fputc('\n', stdout);
       std::fflush(stdout);
     }
+    last_.clear();
+    upgrading_ = false;
   }
 
   // `text` within `columns` - 1 columns (the last one is left free: a
@@ -403,10 +450,11 @@
   static constexpr const char* kUpgradingLine = "Upgrading the database: ";
   static constexpr const char* kUpToDate = "The database is up to date.";
 
-  // The text without a closing count " (... rows)".
+  // The text without a closing count " (... rows)" or " (... s)".
   static std::string_view without_count(std::string_view text) {
     const auto open = text.rfind(" (");
-    if (open == std::string_view::npos || !text.ends_with(" rows)")) return text;
+    const bool counts = text.ends_with(" rows)") || text.ends_with(" s)");
+    if (open == std::string_view::npos || !counts) return text;
     return text.substr(0, open);
   }
   // The graphemes of `text` that fit in `room` columns, controls replaced.
@@ -428,8 +476,68 @@
     return ::ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
   }
 
+  using Clock = std::chrono::steady_clock;
+  // How long a wait goes unsaid, and how often its seconds are looked at.
+  static constexpr std::chrono::seconds kQuietWait{2};
+  static constexpr std::chrono::milliseconds kWaitTick{250};
+
+  static std::string_view words_of(Wait what) {
+    switch (what) {
+      case Wait::DaemonStart: return "Waiting for the daemon to start";
+      case Wait::DaemonAnswer: return "Waiting for the daemon to answer";
+      case Wait::Database: return "Opening the database";
+      case Wait::Connection: break;
+    }
+    return "Connecting to the daemon";
+  }
+
+  // Writes `text` as the line, unless it stands there already. The caller
+  // holds the mutex.
+  void put(const std::string& text) {
+    if (text == last_) return;
+    if (tty_) {
+      std::fprintf(stdout, "\r%s\x1b[K", one_line(text, columns()).c_str());
+    } else if (without_count(text) != without_count(last_)) {
+      std::fprintf(stdout, "%s\n", text.c_str());
+    }
+    std::fflush(stdout);
+    last_ = text;
+  }
+  // Says the wait once it has lasted long enough. The caller holds the
+  // mutex.
+  void say_waiting() {
+    if (!waiting_since_ || upgrading_) return;
+    const auto waited = std::chrono::floor<std::chrono::seconds>(Clock::now() - *waiting_since_);
+    if (waited < kQuietWait) return;
+    put(waiting_for_ + " (" + std::to_string(waited.count()) + " s)");
+  }
+  // The thread's work.
+  void tick(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    while (!stop.stop_requested()) {
+      say_waiting();
+      wake_.wait_for(lock, stop, kWaitTick, [] { return false; });
+    }
+  }
+  // Ends the thread and the wait it told of: from here on the caller has
+  // the line to itself.
+  void stop_ticking() {
+    if (ticker_.joinable()) {
+      ticker_.request_stop();
+      ticker_.join();
+    }
+    waiting_since_.reset();
+  }
+
   bool tty_ = ::isatty(1) == 1;
+  // Guards what follows while the thread runs.
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
   std::string last_;
+  bool upgrading_ = false;
+  std::string waiting_for_;
+  std::optional<Clock::time_point> waiting_since_;
+  std::jthread ticker_;
 };
 
 // How long one look at the daemon's state may wait: a daemon still opening
@@ -438,15 +546,18 @@
 
 // A daemon for `socket_dir`: found, else started; then waited for until it
 // serves (steps 12, 13). The daemon alone makes and upgrades its database:
-// the terminal reads that file only once the daemon serves, and says what
-// the daemon's upgrade of an older file does meanwhile (`line`).
+// the terminal reads that file only once the daemon serves. Meanwhile `line`
+// says what the daemon's upgrade of an older file does, or what a long wait
+// is for.
 asio::awaitable<std::expected<void, Error>> daemon_serving(const Options& options, const fs::path& socket_dir,
-                                                           UpgradeLine& line) {
+                                                           StartLine& line) {
   const fs::path sock = socket_dir / zazu_client::connection::kClientSocketName;
   if (!zazu_client::connection::is_daemon_running(socket_dir)) {
     tel::info(kTarget, "Daemon not running, auto-starting...");
     if (options.spawn_daemon) {
       options.spawn_daemon(socket_dir);
+      // Only now: the line's thread does not run while a process is made.
+      line.waiting(StartLine::Wait::DaemonStart);
       // A new daemon locks its pid file before it listens: it counts as
       // started once its client socket accepts connections too (a socket
       // file a killed daemon left behind is there all along).
@@ -460,6 +571,7 @@
       }
     }
     if (!zazu_client::connection::is_daemon_running(socket_dir)) {
+      line.ended();
       std::fprintf(stderr, "%s\n", std::string(kDaemonStartFailed).c_str());
       co_return fail(std::string(kDaemonNotAvailable));
     }
@@ -467,6 +579,8 @@
   using Kind = zazu_client::connection::DaemonClientError::Kind;
   for (;;) {
     auto client = co_await app::DaemonClient::connect(sock);
+    // A connection refused again and again is said with its reason.
+    line.waiting(StartLine::Wait::DaemonAnswer, client ? std::string() : std::string(client.error().text()));
     if (client) {
       auto answer = co_await client->request_raw_within(zazu_proto::cmd::DaemonStatus{}, kStatusWait);
       if (answer) break;
@@ -479,6 +593,7 @@
       // closes the connections it answered while it upgraded.
     }
     if (!zazu_client::connection::is_daemon_running(socket_dir)) {
+      line.ended();
       std::fprintf(stderr, "%s\n", std::string(kDaemonStoppedStarting).c_str());
       co_return fail(std::string(kDaemonNotAvailable));
     }
@@ -520,17 +635,16 @@
 // keeps it: the terminal runs no schema step on it and reads it only once
 // it holds what the steps make. Any other file (a data directory or a
 // database path of the terminal's own, which the daemon never opens) the
-// terminal makes and brings up to date itself, saying what the steps do.
-std::expected<zazu_db::RequestDb, Error> open_database(const fs::path& db_path) {
+// terminal makes and brings up to date itself, saying what the steps do
+// (`line`, which the caller finishes).
+std::expected<zazu_db::RequestDb, Error> open_database(const fs::path& db_path, StartLine& line) {
   if (!daemons_file(db_path)) {
-    UpgradeLine line;
     const zazu_db::StepObserver observe = [&line](const zazu_db::StepProgress& p) {
       line.show(zazu_db::step_text(p));
     };
     auto db = zazu_db::RequestDb::open(db_path, {}, observe);
     if (!db) return std::unexpected(Error{db.error().text()});
     if (auto m = zazu_db::run_all_migrations(db->pool(), observe); !m) return std::unexpected(Error{m.error().text()});
-    line.finished();
     return std::move(*db);
   }
   const auto not_made = [&] { return std::unexpected(Error{std::string(kDatabaseNotMade) + db_path.string()}); };
@@ -544,7 +658,8 @@
   return std::move(*db);
 }
 
-std::expected<Prepared, Error> prepare(const Options& options, const zazu_config::BootstrapConfig& bootstrap) {
+std::expected<Prepared, Error> prepare(const Options& options, const zazu_config::BootstrapConfig& bootstrap,
+                                       StartLine& line) {
   // 4, 5, 6. The database.
   fs::path db_path;
   if (bootstrap.db_path) {
@@ -554,8 +669,10 @@
     if (!p) return std::unexpected(Error{p.error().text()});
     db_path = *p;
   }
-  auto db = open_database(db_path);
+  line.waiting(StartLine::Wait::Database);
+  auto db = open_database(db_path, line);
   if (!db) return std::unexpected(db.error());
+  line.finished();
   tel::info(kTarget, "Database opened at " + zazu_base::debug_quote(db_path.string()));
   // 7. The configuration.
   const zazu_db::ConfigDb config_db(db->pool());
@@ -587,13 +704,13 @@
   // database is read.
   fs::path socket_dir = options.socket_path.parent_path();
   if (socket_dir.empty()) socket_dir = "/tmp/zazu";
-  {
-    UpgradeLine line;
-    if (auto serving = co_await daemon_serving(options, socket_dir, line); !serving)
-      co_return std::unexpected(serving.error());
-  }
+  // What the start waits for is said on one line until the terminal is
+  // taken over (step 16).
+  StartLine line;
+  if (auto serving = co_await daemon_serving(options, socket_dir, line); !serving)
+    co_return std::unexpected(serving.error());
   // 4 - 9. The database, the configuration, the log file.
-  auto prepared = prepare(options, *bootstrap);
+  auto prepared = prepare(options, *bootstrap, line);
   if (!prepared) co_return std::unexpected(prepared.error());
   auto& db = prepared->db;
   auto& loaded = prepared->loaded;
@@ -607,10 +724,12 @@
   services->socket_path = socket_path.string();
   // 14, 15. The command connection and the event connection, both owned by
   // the daemon link from here on.
+  line.waiting(StartLine::Wait::Connection);
   auto client = co_await app::DaemonClient::connect(socket_path);
   if (!client) co_return fail(client.error().text());
   auto event_client = co_await app::DaemonClient::connect(socket_path);
   if (!event_client) co_return fail(event_client.error().text());
+  line.finished();
   auto events = std::make_shared<EventChannel>(services->executor, kEventCapacity);
   auto link = app::start_daemon_link(services->executor, app::LinkOptions{socket_path, socket_dir},
                                      std::move(*client), std::move(*event_client), events, services->results);
